Several drive table tests accept results that they should reject. A malformed INI file is said to leave the table untouched, yet only type, class and names are compared, so a row with overwritten speeds would pass. The malformed-section cases count rows without looking inside them, and a match on a row of class 0 passes for no match. Copying a named model is checked on two columns, besides the names. Please make these tests compare whole rows and tell a missing row from a wrong one, so that a half-filled or mistaken row fails.

The tests I am looking at make promises that their checks do not keep. Each one describes a whole `DriveTableRow`: the right row is matched, all columns are copied, or the table stays as it was. The checks then look at a few fields, or at a count. The faults are in the logic of the tests, and I have no sign that the engine itself gets any of this wrong.

The clearest case is the loop that compares the table with `pristine` after a malformed file. It compares `type`, `driveClass`, `vendorText()` and `productText()`. A `DriveTableRow` also holds the two CD speed lists, the two DVD speed lists, the two maximum read speeds, `testRemember`, `feedType`, `busType`, `readCommand`, `bugs` and `flags`. None of those is compared there.

Take a fault in which the reader stores the lone write speed 4 in spare row 0 and only then notices that the list is too short. The row keeps its type, class and names, while `writeSpeeds[0]` becomes 4. If the built-in row holds any other value there, the table has changed, yet the present loop passes. With every column compared, the `writeSpeeds` check fails, and the trace gives the text "row 0".

The match loop has a different hole. It evaluates `r ? r->driveClass : 0` and compares the result with `expectedClass`, where 0 stands for no row. A row whose `driveClass` is 0 gives the same 0, and 0 is also the default value of that member. If `match()` wrongly returned such a row for a case that expects nothing, the comparison would be 0 against 0 and would pass. I therefore check separately that the pointer is non-null exactly when `expectedClass` is not 0.

A class does not identify a model either, because several models can share one. For a row that is found, I also require its vendor and product texts to be prefixes of the two INQUIRY fields. `startsWithIgnoringCase` is already declared in the drive table header and does that comparison. `match()` may well use the same function, so this does not test the prefix rule independently. It does catch a row picked by a wrong index or a wrong loop, which the class alone can miss. I prefer it to writing the expected product of each row into the cases, which would duplicate the table's data in the test.

For the first INI section, the present checks look at the last write speed and the second rewrite speed, but at neither the type nor the class. A reader that shifted or lost the earlier write speeds could still leave 52 in slot 7. I compare the whole `writeSpeeds` array with the eight numbers of the section, and I check the product, the type and the class. For the rewrite list I check 4, 10 and then a 0. That third value matters because a speed list ends at its first zero. I leave the other defaults alone, because neither the existing checks nor the header says what they are.

The copied model is tested through `driveClass` and `bugs`, although the message there speaks of all columns. Listing the remaining values by hand would be another duplicate of the table. Instead I take the first built-in row, at index `kSpareRows`, and build a small section that names it as the model. The table is then its own reference. That row is a safe choice because the lookup of a built-in model returns the first row that begins with the given names, and no built-in row comes earlier. I also check that the second section lands in spare row 1, which the test name promises and nothing verifies yet.

The malformed-section loop compares only the number of rows and whether there is an error. A faulty `[ADD02]` that spilled its values into the row of `[ADD01]` would still give one row and an error. The rows that these cases yield come from sections with the text of `good`, so I read `good` alone first and use its single row as the reference. This also covers the case with the unknown model: the section after the skipped one must give the same row, with nothing carried over from the skipped section. When there are rows, the first one must belong to spare row 0.

These comparisons need one shared definition of equality. I write `expectSameColumns` for everything but the names, since a copied model keeps the names of its own section, and `expectSameRow` on top of it for the names. An `operator==` on `DriveTableRow` would be shorter at the call sites, but it would belong in the header, and a failure would not say which column differs. A `memcmp` would also compare padding bytes. Separate `EXPECT_EQ` lines name the column, and `SCOPED_TRACE` supplies the row or the INI text.

The successful half of the file test has two weaknesses of its own. It dereferences the result of `match()` directly, so a missing row would crash the test program instead of failing one check. It also says nothing about the rows that the section should leave alone. I keep the pointer, require it to be the address of row 0, and read the class only when the pointer is not null. After that I compare every row from index 1 on with `pristine`.

That second comparison needs the two tables to have equal sizes, or the index could run past the end of `pristine`. An `ASSERT_EQ` guards it, but a failing `ASSERT_EQ` leaves the test at once. I therefore put it after `remove_all`, so that this assertion cannot leave the temporary directory behind.

The existing expectations stay in force, apart from the `writeSpeeds[7]` check, which the whole-array comparison includes. One thing to confirm when the tests run is that the INI reader keeps the inner blanks of a model name, because the first built-in product contains several in a row. It probably does, since blanks are significant in matching, and if it did not, the row count check would stop the test before the comparison.

@@ -10,6 +10,30 @@
 
 namespace qo {
 namespace {
+
+// Compares every column but the two names, which a row copied from a model does not share with it.
+void expectSameColumns(const DriveTableRow& actual, const DriveTableRow& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.driveClass, expected.driveClass);
+    EXPECT_EQ(actual.writeSpeeds, expected.writeSpeeds);
+    EXPECT_EQ(actual.rewriteSpeeds, expected.rewriteSpeeds);
+    EXPECT_EQ(actual.maxReadSpeedCD, expected.maxReadSpeedCD);
+    EXPECT_EQ(actual.writeSpeedsDVD, expected.writeSpeedsDVD);
+    EXPECT_EQ(actual.rewriteSpeedsDVD, expected.rewriteSpeedsDVD);
+    EXPECT_EQ(actual.maxReadSpeedDVD, expected.maxReadSpeedDVD);
+    EXPECT_EQ(actual.testRemember, expected.testRemember);
+    EXPECT_EQ(actual.feedType, expected.feedType);
+    EXPECT_EQ(actual.busType, expected.busType);
+    EXPECT_EQ(actual.readCommand, expected.readCommand);
+    EXPECT_EQ(actual.bugs, expected.bugs);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void expectSameRow(const DriveTableRow& actual, const DriveTableRow& expected) {
+    EXPECT_EQ(actual.vendorText(), expected.vendorText());
+    EXPECT_EQ(actual.productText(), expected.productText());
+    expectSameColumns(actual, expected);
+}
 
 // The built-in table puts ten spare rows ahead of 426 fixed ones. The first built-in model
 // therefore sits at index 10 and the last at index 435. The spare rows run from the program's own
@@ -79,7 +103,13 @@
     // An expected class of 0 stands for match() returning null.
     for (const Case& c : cases) {
         const DriveTableRow* r = t.match(c.vendor, c.product);
+        EXPECT_EQ(r != nullptr, c.expectedClass != 0) << c.vendor << "/" << c.product;
         EXPECT_EQ(r ? r->driveClass : 0, c.expectedClass) << c.vendor << "/" << c.product;
+        if (r) {
+            // Models share classes, so the class alone does not show that the row is the right one.
+            EXPECT_TRUE(startsWithIgnoringCase(c.vendor, r->vendorText())) << c.vendor << "/" << r->vendorText();
+            EXPECT_TRUE(startsWithIgnoringCase(c.product, r->productText())) << c.product << "/" << r->productText();
+        }
     }
 }
 
@@ -124,8 +154,13 @@
     const DriveTableRow& r = a.rows[0].second;
     EXPECT_EQ(a.rows[0].first, 0u);
     EXPECT_EQ(r.vendorText(), "ACME");
-    EXPECT_EQ(r.writeSpeeds[7], 52);
+    EXPECT_EQ(r.productText(), "Burner 9000");
+    EXPECT_EQ(r.type, 7);
+    EXPECT_EQ(r.driveClass, 1500);
+    EXPECT_EQ(r.writeSpeeds, (std::array<int32_t, 8>{4, 8, 16, 24, 32, 40, 48, 52}));
+    EXPECT_EQ(r.rewriteSpeeds[0], 4);
     EXPECT_EQ(r.rewriteSpeeds[1], 10);
+    EXPECT_EQ(r.rewriteSpeeds[2], 0) << "the list ends after its two speeds";
     EXPECT_EQ(r.readCommand, 0x28);
     EXPECT_EQ(r.flags, 5u);
     EXPECT_EQ(r.testRemember, 1) << "defaults of absent keys";
@@ -136,6 +171,17 @@
     EXPECT_EQ(copy.productText(), "GENERIC-RW");
     EXPECT_EQ(copy.driveClass, 1050) << "all columns copied from the named model";
     EXPECT_EQ(copy.bugs, 0x2Eu);
+    EXPECT_EQ(a.rows[1].first, 1u);
+
+    // The first built-in row serves as the model here, so the table itself says what to expect.
+    const DriveTableRow model = t.rows()[kSpareRows];
+    auto b = readIniAdditions("[ADD01]\nVendor=ACME\nProduct=Copy\nAsVendor=" + std::string(model.vendorText()) +
+                                  "\nAsProduct=" + std::string(model.productText()) + "\n",
+                              t);
+    EXPECT_EQ(b.error, "");
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0].second.productText(), "Copy");
+    expectSameColumns(b.rows[0].second, model);
 }
 
 // A failed check drops only its own section and sets the error, and the sections before it stay.
@@ -166,10 +212,20 @@
          2, false},  // an unknown model skips its section only
         {"this is not an ini file", 0, true},
     };
+    // The rows that the cases yield all come from sections with the text of `good`, so each must
+    // equal the row that `good` gives alone.
+    auto alone = readIniAdditions(good, t);
+    EXPECT_EQ(alone.error, "");
+    ASSERT_EQ(alone.rows.size(), 1u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto a = readIniAdditions(c.text, t);
-        EXPECT_EQ(a.rows.size(), c.rows) << c.text;
-        EXPECT_EQ(!a.error.empty(), c.error) << c.text << "\n" << a.error;
+        EXPECT_EQ(a.rows.size(), c.rows);
+        EXPECT_EQ(!a.error.empty(), c.error) << a.error;
+        if (!a.rows.empty()) {
+            EXPECT_EQ(a.rows[0].first, 0u);
+        }
+        for (const auto& indexed : a.rows) expectSameRow(indexed.second, alone.rows[0].second);
     }
 }
 
@@ -189,18 +245,24 @@
     DriveTable pristine = DriveTable::builtIn();
     ASSERT_EQ(t.rows().size(), pristine.rows().size());
     for (size_t i = 0; i < t.rows().size(); ++i) {
-        EXPECT_EQ(t.rows()[i].type, pristine.rows()[i].type) << i;
-        EXPECT_EQ(t.rows()[i].driveClass, pristine.rows()[i].driveClass) << i;
-        EXPECT_EQ(t.rows()[i].vendorText(), pristine.rows()[i].vendorText()) << i;
-        EXPECT_EQ(t.rows()[i].productText(), pristine.rows()[i].productText()) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(t.rows()[i], pristine.rows()[i]);
     }
     // A complete section fills spare row 0. From then on, match() finds the row with padded
     // INQUIRY fields.
     std::ofstream(file) << "[ADD01]\nVendor=ACME\nProduct=Whole\nType=7\nClass=1500\nWriteSpeed=4 8\nReWriteSpeed=4\n";
     EXPECT_EQ(applyIniFile(t, file), "");
     EXPECT_EQ(t.rows()[0].productText(), "Whole");
-    EXPECT_EQ(t.match("ACME    ", "Whole           ")->driveClass, 1500);
+    const DriveTableRow* whole = t.match("ACME    ", "Whole           ");
+    EXPECT_EQ(whole, &t.rows()[0]);
+    EXPECT_EQ(whole ? whole->driveClass : 0, 1500);
     std::filesystem::remove_all(dir);
+    // The one section changes no row but its own.
+    ASSERT_EQ(t.rows().size(), pristine.rows().size());
+    for (size_t i = 1; i < t.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(t.rows()[i], pristine.rows()[i]);
+    }
 }
 
 // Qo_GetTableRow reads the engine's current table and fills only the outputs that are not null.
